The encode and save tests exercise only the perceptual pair of LUT tags, A2B0 and B2A0. A profile can also carry colorimetric and saturation pairs, and the store can load or switch to any of the three. If records of another pair went back into the wrong tags, no test here would notice. Extend the tests so that unedited profiles come back byte for byte whichever intent is loaded. Edits must land in the loaded intent's own tags, and edits made before and after an intent switch must both reach the saved file, with all other bytes unchanged.

SaveAtOnce loads through LoadProfileBytes, encodes the decoded records over their own tag data, saves, and reads the file back. LoadProfileBytes calls LoadProfile without an intent, so the records always come from pair 0. The loop over the cases therefore proves the round trip for A2B0 and B2A0, and for a profile that has no LUT tags, but says nothing about pairs 1 and 2.

That matters because the intent is a real input of the program. LoadProfile takes an intent argument that defaults to 0, and SwitchIntent moves a loaded store to another pair after writing the current edits into the buffer. EncodeProfile receives only the store, so it relies on each record's dataOffset pointing at the right tag. A stale or wrong offset would overwrite a neighbouring pair, and the user would lose calibration data in a tag that they never opened.

The first thing I need is a profile with all three pairs. BuildLutProfile makes one A2B0 and one B2A0 tag, which is not enough, but BuildProfile accepts any list of tag blocks. A local builder can loop over kIntentCount, name the tags with LutTagName, and fill each with EncodeLutTag over WithPatternValues. I let the grid size grow with the intent, from 2 to 4 points, so the pairs differ in length and a record decoded from one pair does not have the shape of another.

The second thing is a way to load a chosen pair. I could call LoadProfileBytes and then SwitchIntent, but that encodes pair 0 on the way, so a failure could come from either step. Calling LoadProfile directly with the intent keeps the plain load separate from the switch. The fixture's helper has no intent parameter, and this work stays within the one test source, so a small LoadIntent beside SaveAtOnce is the modest answer. It repeats a few lines of the fixture, which I accept.

SaveAtOnce then takes the intent as a required argument. It has a single caller, the loop over the cases, so a default value would only make it easy to forget the other pairs. The loop runs every case for each of the three intents, and the failure message carries the intent as well as the case name, because a name alone would no longer identify the failing combination.

Running the existing cases at intents 1 and 2 is useful in itself. The profiles from BuildLutProfile have no A2B1 or B2A1, so both records stay undecoded, with lutType kNone and zero counts. This is the same state that the case without LUT tags already reaches at intent 0, and there encoding must leave the bytes alone. The difference is that real LUT data now sits in the buffer while the records are empty, so a stray write would have something to damage.

A byte-for-byte round trip has a blind spot, however: an encoder that wrote nothing would pass it. So I also want a test that edits both records of the loaded pair and compares the whole buffer with an expected copy. I use 16-bit A2B tags and 8-bit B2A tags, so one run covers both widths. The first input value of a 16-bit tag lies 52 bytes past the tag's start, and that of an 8-bit tag lies 48 bytes past it.

The expected positions should come from the input's own directory and not from dataOffset. If the test used the record's offset, a wrong offset would move the expectation along with the error, and the check would agree with the bug. The builder puts A2B and B2A of each intent next to each other, so their directory entries are 2 * intent and 2 * intent + 1, and the tag's offset lies 4 bytes into an entry.

Take intent 1 as an example. Six directory entries of 12 bytes after position 132 put the first tag at 204. A2B0 has 124 bytes and B2A0 has 1608, so A2B1 starts at 1936. With 0x1234 in a2b.inTable[0][0], the new test expects 0x12 at 1988 and 0x34 at 1989, and every position outside the two edited values as in the input. An encoder that wrote into A2B0 would instead put those bytes at 256 and 257, and the comparison would fail. The present round-trip loop never loads pair 1, so it would still pass with that encoder.

The switch needs its own test, because there the edits of the first pair reach the buffer through SwitchIntent and those of the second through EncodeProfile. I load pair 0, set the first A2B input value to 0x1234, switch to pair 2, set the same field to 0x5678, then encode and save. The saved file must hold 0x1234 in A2B0 and 0x5678 in A2B2, which is directory entry 4. If the switch dropped the first edit, A2B0 would keep its pattern value; if it kept the old offset, 0x5678 would replace 0x1234. Comparing the complete file catches both, and also shows that pair 1 is untouched.

I compare whole byte vectors in both new tests instead of reloading and checking single table entries. A reload goes through the decoder, so an error shared by the decoder and the encoder could cancel out. Raw bytes also cover the tags that no record refers to at that moment, and those are exactly what a misplaced write would hit.

Two comments have to follow. The one at the top says that each test loads through LoadProfileBytes, which will not hold for the tests that use LoadIntent, and it should also mention the per-intent guarantee. The one above the cases should say that each profile is saved from all three intents, including pairs that it lacks. I also include profile/ProfileStore.h directly, since kIntentCount and LutTagName come from there. The expectations follow from the documented behaviour of LoadProfile, SwitchIntent and EncodeProfile, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks that writing decoded LUT records back into the profile buffer, then saving, behaves as
  * the loader expects. An unedited profile comes back byte for byte, and values are written in the
  * width and byte order of their tag. A record that falls outside the buffer is refused with the
- * buffer left as it was, and wiped tables survive a save and reload. Each test loads through
- * LoadProfileBytes, runs EncodeProfile or EncodeLut on the store, and saves with SaveProfileFile.
+ * buffer left as it was, and wiped tables survive a save and reload. The records of each intent
+ * go back into that intent's own tags, also after a switch. Tests load through LoadProfileBytes,
+ * or LoadIntent for a chosen intent, run EncodeProfile or EncodeLut on the store, and save with
+ * SaveProfileFile.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +13,40 @@
 #include "common/Errors.h"
 #include "profile/LutCodec.h"
 #include "profile/LutWipe.h"
+#include "profile/ProfileStore.h"
 
 namespace huecast {
 namespace {
 
 using namespace huecast::test;
 
-// Load, encode the decoded records over their own tag data, save, and read the file back; with no
-// edits in between, the bytes must equal the input.
-Bytes SaveAtOnce(const Bytes& bytes) {
-    Loaded loaded = LoadProfileBytes(bytes);
+// A profile with an A2B and a B2A tag for every intent: A2B<n> is directory entry 2n, B2A<n> the
+// one after it. The grid grows with the intent, so no two pairs have the same size.
+Bytes BuildThreeIntentProfile(const std::string& a2bType, const std::string& b2aType) {
+    std::vector<TagBlock> tags;
+    for (int intent = 0; intent < kIntentCount; ++intent) {
+        const int grid = 2 + intent;
+        tags.push_back({LutTagName("A2B", intent),
+                        EncodeLutTag(WithPatternValues({.type = a2bType, .gridPoints = grid}))});
+        tags.push_back({LutTagName("B2A", intent),
+                        EncodeLutTag(WithPatternValues({.type = b2aType, .gridPoints = grid}))});
+    }
+    return BuildProfile(tags);
+}
+
+// LoadProfileBytes for the pair of a chosen intent.
+Loaded LoadIntent(const Bytes& bytes, int intent) {
+    TempDir dir;
+    WriteBytes(dir / "p.icm", bytes);
+    Loaded loaded;
+    LoadProfile(dir / "p.icm", *loaded.store, loaded.log, intent);
+    return loaded;
+}
+
+// Load the intent's pair, encode the decoded records over their own tag data, save, and read the
+// file back; with no edits in between, the bytes must equal the input.
+Bytes SaveAtOnce(const Bytes& bytes, int intent) {
+    Loaded loaded = LoadIntent(bytes, intent);
     EncodeProfile(*loaded.store);
     TempDir dir;
     SaveProfileFile(dir / "saved.icm", loaded.store->buffer);
@@ -29,7 +55,8 @@
 
 TEST(EncodeLut, LoadAndSaveAtOnceGivesTheSameBytes) {
     // Covers both LUT widths, a mix of the two with zero grid points, and a profile without LUT
-    // tags, where encoding must leave every byte alone.
+    // tags, where encoding must leave every byte alone. Each is saved from all three intents; a
+    // pair the profile lacks must not change a byte either.
     const std::pair<const char*, Bytes> cases[] = {
         {"lut16", BuildLutProfile({.gridPoints = 9, .inEntries = 256, .outEntries = 4096},
                                   {.gridPoints = 17, .inEntries = 1024, .outEntries = 2})},
@@ -37,9 +64,12 @@
          BuildLutProfile({.type = "mft1", .gridPoints = 5}, {.type = "mft1", .gridPoints = 33})},
         {"mixed, grid 0", BuildLutProfile({.type = "mft1", .gridPoints = 0}, {.gridPoints = 0})},
         {"no LUT tags", BuildProfile({{"desc", Bytes(40, 0x5A)}})},
+        {"three intents", BuildThreeIntentProfile("mft2", "mft1")},
     };
-    for (const auto& [name, bytes] : cases)
-        EXPECT_EQ(SaveAtOnce(bytes), bytes) << name;
+    for (const auto& [name, bytes] : cases) {
+        for (int intent = 0; intent < kIntentCount; ++intent)
+            EXPECT_EQ(SaveAtOnce(bytes, intent), bytes) << name << ", intent " << intent;
+    }
 }
 
 TEST(EncodeLut, WritesSixteenBitValuesHighByteFirstAndEightBitLowByte) {
@@ -62,6 +92,25 @@
     const size_t last = a2b8.dataOffset + 48 + 3 * 256 + 3 * 8 + 3 * 256 - 1;
     EXPECT_EQ(narrow.store->buffer.bytes[last], 0xC8);
     EXPECT_EQ(narrow.store->buffer.bytes[last + 1], 'm');  // the next tag's type is untouched
+}
+
+// The expected positions come from the input's directory, not from the records' dataOffset, so a
+// record written over another intent's tag shows.
+TEST(EncodeLut, EditsLandInTheTagsOfTheLoadedIntent) {
+    const Bytes bytes = BuildThreeIntentProfile("mft2", "mft1");
+    for (int intent = 0; intent < kIntentCount; ++intent) {
+        Loaded loaded = LoadIntent(bytes, intent);
+        loaded.store->a2b.inTable[0][0] = 0x1234;
+        loaded.store->b2a.inTable[0][0] = 0xC8;
+        EncodeProfile(*loaded.store);
+
+        const size_t a2b = GetBE32(bytes, DirectoryEntry(2 * intent) + 4);
+        const size_t b2a = GetBE32(bytes, DirectoryEntry(2 * intent + 1) + 4);
+        Bytes expected = bytes;
+        PutBE16(expected, a2b + 52, 0x1234);  // the tables of a 16-bit tag start at 52
+        expected[b2a + 48] = 0xC8;            // and those of an 8-bit tag at 48
+        EXPECT_EQ(loaded.store->buffer.bytes, expected) << "intent " << intent;
+    }
 }
 
 TEST(EncodeLut, RecordThatDoesNotFitWritesNothing) {
@@ -92,6 +141,24 @@
     EXPECT_TRUE(ReadBytes(dir / "hack.ICM").empty());
 }
 
+// A switch writes the edits of the pair it leaves into the buffer first, so a save after it must
+// hold the edits of both pairs and change nothing else.
+TEST(SaveProfile, EditsBeforeAndAfterAnIntentSwitchAreBothSaved) {
+    const Bytes bytes = BuildThreeIntentProfile("mft2", "mft1");
+    Loaded loaded = LoadIntent(bytes, 0);
+    loaded.store->a2b.inTable[0][0] = 0x1234;
+    SwitchIntent(*loaded.store, 2, loaded.log);
+    loaded.store->a2b.inTable[0][0] = 0x5678;
+    EncodeProfile(*loaded.store);
+    TempDir dir;
+    SaveProfileFile(dir / "switched.icm", loaded.store->buffer);
+
+    Bytes expected = bytes;
+    PutBE16(expected, GetBE32(bytes, DirectoryEntry(0) + 4) + 52, 0x1234);  // A2B0
+    PutBE16(expected, GetBE32(bytes, DirectoryEntry(4) + 4) + 52, 0x5678);  // A2B2
+    EXPECT_EQ(ReadBytes(dir / "switched.icm"), expected);
+}
+
 // Wiping both tables of the 8-bit B2A record makes entry e hold e; after a save and reload every
 // entry must still read e, and the untouched A2B input tables must match the loaded ones.
 TEST(SaveProfile, WipedEightBitTablesSurviveSaveAndReload) {
